Several payment tests look at only part of the payments on the booked receipt: how many there are, the type of the first, or the amount of the first. A split sale booked with the wrong amounts, or by card twice, would still pass. Please have these tests state the booked payments in full, by type and amount, and also check them for the plain cash sale and for approved terminal payments. Also cover a split sale whose booking fails after the card share is charged: paying again must book both shares once, without asking the terminal again.

These tests take a payment through to the receipt that the fake repository records in `rig.cash->ended`. What the customer paid, and by which means, is the core of that receipt. Yet the checks on `payments` are uneven: each test looks at whichever property came to mind, and none of the ones I want to touch states the whole list.

The split sale shows it best. The cart costs 15 €, 5 € goes on the card and 10 € is paid in cash, and the last check is that `payments.size()` is 2. Suppose the till booked both shares as card payments, or booked 7 € and 8 €. The size would still be 2 and the test would pass, although the receipt would be wrong in exactly the way a split payment can go wrong.

The others have smaller holes of the same sort. The retry after a failed finish compares only the type of the first payment, so a wrong amount or an extra second payment goes unnoticed. The sale without a terminal compares only the first amount, 12.5, so a booking as cash passes. The sale settled by hand at the terminal checks one payment of type cash, but not that it is the 30 € just paid.

Two more tests do not look at the booked payments at all. The plain cash sale reads the `PaymentCompleted` request, with its split result of 10 and 0, and the `FINISHED` state. In the test of pending terminal payments, the number of ended receipts is compared with `booking`, so an approval that books the wrong amount still counts as one booked receipt.

I could add the missing `QCOMPARE` on type, amount and size to each test, but that means up to five comparisons for a split sale and invites the same gaps again. The file already answers this for taxes: a small function writes all the tax lines as one string and the test states that string. I do the same for payments with `posPaymentPayments`, which gives one `type:amount` entry per payment, separated by blanks. A missing, extra or altered payment then changes the string, and a failure shows the whole list at once.

The function writes `cash` and `card` itself instead of printing `paymentType` as it stands. The constants `ReceiptPayment::cash` and `ReceiptPayment::nonCash` are what the tests rely on, and their text is not these tests' concern. A type that is neither constant is printed unchanged, so it cannot pass for one of the two. Amounts get five decimals like the tax lines, which is fine enough to tell 12.5 from anything a till could book by mistake.

Order needs a decision. In a split sale the card share reaches the till twice, once as the terminal's approval and once in the `PayReceipt` event. Whether the receipt lists the card or the cash first is probably an accident of how the two are brought together, and nothing in these tests promises an order. I therefore sort the entries, so the expected text for the split sale is `card:5.00000 cash:10.00000` whichever way the till arranges them.

With that, a split receipt carrying 5 € and 10 € both as card payments has size 2 and satisfies the present check. Under the new check it reads `card:10.00000 card:5.00000` and fails. Likewise, the sale without a terminal, if booked as 12.5 € in cash, passes today because the first amount is 12.5, while the new text would be `cash:12.50000` instead of the expected `card:12.50000`.

For the cash sale I also compare `given` with 20 on the ended receipt. The customer hands over 20 € for 10 €, and those two amounts must not be confused: the payment is 10 € and 20 € is only what was handed over. The present lines check the 10 € in the split result that goes to the screen, but the receipt sent for booking is what counts afterwards. In the pending test the new check runs only where `booking` is true, because the other outcomes there end no receipt and `first()` on an empty list would be an error.

One case is missing altogether. For a full card payment there is a retry test in which the booking fails after the approval and the card must not be charged again. A split sale has the same danger and one more, because the event that pays again names the card share which the till already holds. If the till added the held charge to the event's share, the receipt would carry 5 € by card twice. The new test charges 5 €, lets `endTransaction` fail, and checks that the cart is still there, that `heldCardCents()` is 500 and that nothing was printed. It then lets the call succeed and adds the same `PayReceipt` again.

After that second attempt the test waits for the booking and for the empty cart, and then calls `runUntilIdle` before counting, so a late second booking would still show. It expects one ended receipt with `card:5.00000 cash:10.00000` and a single `zvtPayment` in the script. The state documents that held card payments stay with the transaction until its receipt is booked, which then carries each of them once, so the test pins down promised behaviour and not a detail of the current handler.

The single checks I replace are all contained in the new text. A list equal to `cash:30.00000` has one entry of type cash, and one equal to `card:10.00000` begins with a card payment, so no check gets weaker. The test of a plain approved card payment, which compares size, type and amount already, can stay as it is. Only the tests change, and the till has to do nothing it does not, as far as I can tell, do already.

@@ -42,6 +42,25 @@
         .arg(receipt.grossTotal, 0, 'f', 5)
         .arg(receipt.netTotal, 0, 'f', 5)
         .arg(receipt.taxTotal, 0, 'f', 5);
+}
+
+// Writes the payments as one string, type:amount with a blank between payments, so that a missing, an
+// extra and a changed one all show. Sorted, because the order of a split sale's shares does not matter;
+// "card" therefore comes before "cash".
+QString posPaymentPayments(const Receipt &receipt)
+{
+    QStringList lines;
+    for (const ReceiptPayment &payment : receipt.payments) {
+        // Any other type stays as it is and so matches neither word.
+        QString type = payment.paymentType;
+        if (type == ReceiptPayment::cash)
+            type = QStringLiteral("cash");
+        else if (type == ReceiptPayment::nonCash)
+            type = QStringLiteral("card");
+        lines << QStringLiteral("%1:%2").arg(type).arg(payment.amount, 0, 'f', 5);
+    }
+    lines.sort();
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -143,6 +162,10 @@
         // The 10 € were paid in cash and nothing by card. The 20 € handed over do not count here.
         QCOMPARE(completed->splitPaymentResult, (SplitPaymentResult{10, 0}));
         QCOMPARE(completed->receipt.transactionState, QStringLiteral("FINISHED"));
+        // The booked payment is the 10 € of the sale; the 20 € appear only as the money handed over.
+        QCOMPARE(rig.cash->ended.size(), 1);
+        QCOMPARE(posPaymentPayments(rig.cash->ended.first()), QStringLiteral("cash:10.00000"));
+        QCOMPARE(rig.cash->ended.first().given, 20.0);
     }
 
     void piecesOfNonSerialPartsAreAssigned_data()
@@ -481,6 +504,9 @@
         } else {
             QCOMPARE(rig.bloc->closingRefusal().value_or(QString()), refusal);
             QCOMPARE(rig.cash->ended.size(), booking ? 1 : 0);
+            // With or without the terminal's completion, the approval books the whole cart by card.
+            if (booking)
+                QCOMPARE(posPaymentPayments(rig.cash->ended.first()), QStringLiteral("card:30.00000"));
         }
         QCOMPARE(runningWrites(bookingWork), 0);
         // Destroying the bloc must not end the same entry a second time, which the last check
@@ -510,7 +536,8 @@
         rig.bloc->add(StartCardPayment{});
         QTRY_COMPARE(rig.cash->ended.size(), 1);
         QCOMPARE(rig.count(QStringLiteral("zvtPayment")), 1);
-        QCOMPARE(rig.cash->ended.first().payments.first().paymentType, ReceiptPayment::nonCash);
+        // The held charge is the receipt's one payment, with the amount the terminal took.
+        QCOMPARE(posPaymentPayments(rig.cash->ended.first()), QStringLiteral("card:10.00000"));
     }
 
     // The terminal charged 50,00 € for a cart of 30,00 € and gave no number to reverse it by: nothing is
@@ -558,8 +585,8 @@
         cash.amount = 30;
         rig.bloc->add(PayReceipt{{ReceiptPayment(cash)}, 30});
         QTRY_COMPARE(rig.cash->ended.size(), 1);
-        QCOMPARE(rig.cash->ended.first().payments.size(), 1);
-        QCOMPARE(rig.cash->ended.first().payments.first().paymentType, ReceiptPayment::cash);
+        // Nothing of the reversed 50 € is left on the receipt.
+        QCOMPARE(posPaymentPayments(rig.cash->ended.first()), QStringLiteral("cash:30.00000"));
         // The new payment finishes the transaction that was open all along; it is not cancelled to
         // start afresh.
         QCOMPARE(rig.count(QStringLiteral("cancelTransaction")), 0);
@@ -582,7 +609,8 @@
         QTRY_COMPARE(rig.cash->ended.size(), 1);
         runUntilIdle();
         QCOMPARE(rig.cash->ended.size(), 1);
-        QCOMPARE(rig.cash->ended.first().payments.first().amount, 12.5);
+        // Confirmed by hand, it is still a card payment on the receipt.
+        QCOMPARE(posPaymentPayments(rig.cash->ended.first()), QStringLiteral("card:12.50000"));
     }
 
     void aSplitPaymentBooksBothSharesOnce()
@@ -609,7 +637,41 @@
             25});
         QTRY_COMPARE(rig.cash->ended.size(), 1);
         QTRY_VERIFY(rig.state().receiptPositions.isEmpty());
-        QCOMPARE(rig.cash->ended.first().payments.size(), 2);
+        // The till holds the charged 5 € and the event names them too; the receipt has them once.
+        QCOMPARE(posPaymentPayments(rig.cash->ended.first()), QStringLiteral("card:5.00000 cash:10.00000"));
+    }
+
+    void aSplitPaymentPaidAgainAfterAFailedFinishBooksBothSharesOnce()
+    {
+        PosPaymentRig rig(true);
+        QVERIFY(rig.signIn());
+        QVERIFY(rig.fill({PosPaymentRig::line(QStringLiteral("Kabel"), 15, 19)}));
+        rig.bloc->add(StartCardPayment{5.0, true});
+        QTRY_COMPARE(rig.state().zvtStatus, std::optional<ZvtStatus>(ZvtStatus::waiting));
+        rig.terminal->callbacks.onPaymentSuccess();
+        QTRY_COMPARE(rig.state().zvtStatus, std::optional<ZvtStatus>(ZvtStatus::paymentSuccessful));
+        // Lets whatever the approval started run out, so that only the booking is left to fail.
+        runUntilIdle();
+        rig.script->failWith(QStringLiteral("endTransaction"), UnknownError(500, QStringLiteral("kaputt")));
+        const PayReceipt pay{
+            {PosPaymentRig::payment(ReceiptPayment::nonCash, 5), PosPaymentRig::payment(ReceiptPayment::cash, 10)},
+            25};
+        rig.bloc->add(pay);
+        QTRY_COMPARE(rig.state().status, PosStatus::error);
+        QCOMPARE(rig.state().receiptPositions.size(), 1);
+        // The card share is charged and waits for its receipt.
+        QCOMPARE(rig.state().heldCardCents(), 500);
+        QCOMPARE(rig.count(QStringLiteral("printReceipt")), 0);
+
+        rig.script->succeed(QStringLiteral("endTransaction"));
+        rig.bloc->add(pay);
+        QTRY_COMPARE(rig.cash->ended.size(), 1);
+        QTRY_VERIFY(rig.state().receiptPositions.isEmpty());
+        runUntilIdle();
+        QCOMPARE(rig.cash->ended.size(), 1);
+        QCOMPARE(posPaymentPayments(rig.cash->ended.first()), QStringLiteral("card:5.00000 cash:10.00000"));
+        // Paying again uses the charge the till holds; the terminal was asked for the first one alone.
+        QCOMPARE(rig.count(QStringLiteral("zvtPayment")), 1);
     }
 };
 
